`BackHalf::Decode` is too trusting about the file it reads back. If the spans of a decoded line leave a gap, the missing pixels keep the value 0, so they pass for black pixels of the graphics class, and an overlap goes unnoticed. After a bad header or a missing line, it still carries on and reports follow-on failures that hide the first one. A line that its spans do not cover exactly should fail the test. Decoding should stop at the first broken page, and its failures should say which page they concern.

`Decode` is the measuring instrument of the end-to-end tests: whatever it returns is compared with a model, so anything it fails to notice is probably missed by the test as well. At present it checks the first header byte, the results of `Open`, `BeginPass` and `EndPass`, and that `GetLine` returns a line. It does not check whether the spans of that line describe the whole line.

The gap matters because of how the bitmaps start. Both `page` and `tags` are created with the fill value 0, and the painting loop only visits the pixels that lie inside a span. A pixel that no span covers therefore keeps 0 in both bitmaps. With the default `pack`, 0 is black, and tag class 0 is graphics. So a hole is indistinguishable from a correctly decoded black graphics pixel.

Take a page of width 100 whose line 7 comes back with two spans, 0 to 39 and 50 to 99. Today the pixels 40 to 49 stay 0 without any complaint. If the model has a black rectangle there, the comparison succeeds on data that the decoder never delivered. With the new check, the same line gives a failure saying that on line 7 span 1 covers x 50 to 99, while a start at 40 was expected.

An overlap is the opposite case. Spans 0 to 59 and 40 to 99 cover every pixel, and the later span simply paints over the earlier one in the range 40 to 59. The result can still match the model, even though the line breaks the rule that spans are contiguous. The span line type is documented as contiguous spans covering x = 0 to width - 1, so requiring exactly that asks for nothing beyond the existing contract.

I put this rule into a helper, `coversLine`, which tracks the next expected x. Each span must start there, must not end before it starts, and must end below the width, and after the last span the expected x must equal the width. The end check matters in its own right, because an x at or past the width would land in the next row of the bitmap. A line with no spans at all fails at the final comparison, since the expected x is still 0.

`ES_SpanLine_Validate` is the obvious alternative, because it already checks the invariants of a line. I prefer not to use it here. It accepts an empty line as valid, which is precisely a line that would leave a whole row at 0, and it answers with a negative code rather than with the span and the x. A separate check in the test helper also stays independent of the engine code under test.

The second weakness is what happens after something has gone wrong. When `GetLine` returns NULL, the line loop breaks, but the page loop does not. `EndPass` is still expected to give 0, the page is stored, padding is skipped, and the next header is read from wherever the file offset happens to be. After a page that was not read to its end, that offset probably lies in the middle of the page's data, so the failures that follow say little about the cause.

A bad header behaves in a similar way. Suppose the header is 32 bytes long and entirely zero. Today the check of the first byte fails, and then the width and height are still taken from bytes 4 to 11, so `BeginPass` is called for a 0 by 0 page. Under the new code there is one failure, saying that the header starts with byte 0 and not 194, and the walk ends without storing a page.

I move the header handling into `readPageSize`, which keeps the existing big-endian parsing for the 32-byte header and the assumption of the sample size otherwise. It also refuses a width or height outside the range from 1 to the sample size. `BackHalf` is documented as running its job at the sample size, and the decoder's line pool is probably sized for it too, so a larger page cannot be sound. I choose a range rather than equality because comparing exact sizes is the job of the test that holds the model.

Within a page, a flag named `intact` carries the state. It starts from the result of `BeginPass`, it turns false on a missing line or on a line that `coversLine` rejects, and both loops test it, so a rejected line is never painted. The line is still handed back with `PutLine`, because that call stands after the span loop and runs in either case. The pool therefore gets its line back even when the line is bad.

The way a pass ends has to depend on that flag. For an intact page I keep the expectation that `EndPass` gives 0, and a non-zero result now also ends the walk. For a broken page I call `ES_OmbaDecoder_AbortPage`, which exists to end a page early: it gives back the line decoded ahead and closes the read stream. Calling `EndPass` there would probably only add a second failure about a page that has already failed.

A broken page is still stored, together with its tags, just as a page with a missing line is stored today. The lines before the break are painted and the rest stay 0, which can help someone who looks at the bitmap, and `pages` and `classes` keep the same length. Only then does the loop stop, before the padding is skipped. The decoder and the stream are still destroyed after the loop, so leaving with `break` is better than an early return.

To name the page in every message, I use a `SCOPED_TRACE` at the top of the page loop. It covers the existing expectations on `Open`, `BeginPass` and `EndPass` without changing their text, and it also covers any assertion that a caller makes inside `pack`. Putting the page number into each message by hand would miss those. The number counts from 0, so it matches the index into the returned vector.

One thing I leave alone is a tail shorter than a header, which ends the walk silently as it does now. Whether the end of a job may write a few closing bytes has to be checked before that could count as an error. For sound files nothing changes: the same pages, pixels and classes come back. A test of the new behaviour should pin down a gap over black pixels, an overlap, a line that stops short of the width, and a bad second header that leaves the first page intact.

@@ -48,6 +48,50 @@
   spec.descriptor1 = {8, tagMode, format};
   spec.descriptor0 = {8, tagMode, format};
   return spec;
+}
+
+// Checks the header of a page and gives the page's size. The 32-byte header of tag mode 255
+// carries the size as big-endian 32-bit values at bytes 4-7 and 8-11; with the other header the
+// fixed sample size is assumed. A first byte other than 0xC2, or a size outside 1 to the sample
+// size, is recorded as a test failure and gives false.
+bool readPageSize(const uint8_t* header, size_t headerBytes, int32_t* width, int32_t* height) {
+  if (header[0] != 0xC2) {
+    ADD_FAILURE() << "the header starts with byte " << static_cast<int>(header[0]) << ", not "
+                  << 0xC2;
+    return false;
+  }
+  *width = BackHalf::kWidth;
+  *height = BackHalf::kHeight;
+  if (headerBytes == 32) {
+    *width = header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7];
+    *height = header[8] << 24 | header[9] << 16 | header[10] << 8 | header[11];
+  }
+  if (*width < 1 || *width > BackHalf::kWidth || *height < 1 || *height > BackHalf::kHeight) {
+    ADD_FAILURE() << "the header gives a page of " << *width << " x " << *height;
+    return false;
+  }
+  return true;
+}
+
+// Checks that the spans of line y run from x = 0 to width - 1 without a gap or an overlap. The
+// first span that breaks this, or a line that stops short, is recorded as a test failure and
+// gives false.
+bool coversLine(const ES_SpanLine& line, int32_t y, int32_t width) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < line.spanCount; ++i) {
+    const ES_Span& s = line.spans[i];
+    if (s.x0 != next || s.x1 < s.x0 || s.x1 >= width) {
+      ADD_FAILURE() << "line " << y << ": span " << i << " covers x " << s.x0 << " to " << s.x1
+                    << ", expected a start at " << next << " and an end below " << width;
+      return false;
+    }
+    next = s.x1 + 1;
+  }
+  if (next != width) {
+    ADD_FAILURE() << "line " << y << ": the spans cover " << next << " of " << width << " pixels";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +170,11 @@
   return result;
 }
 
+// Each page must begin with a sound header, and the spans of each line must cover it from edge to
+// edge, because a pixel that no span covers would stay 0 and pass for black graphics. The first
+// page that breaks a rule is a test failure and ends the walk: the place of the next header is
+// only known after a page that was read to its end. A broken page is still returned, painted as
+// far as it was sound, unless its header was already wrong.
 std::vector<TestBitmap> BackHalf::Decode(const std::function<uint32_t(const uint8_t*)>& pack,
                                          std::vector<TestBitmap>* classes) {
   std::vector<TestBitmap> pages;
@@ -146,26 +195,27 @@
   const size_t headerBytes = tagMode_ == 255 ? 32 : 16;
   uint8_t header[32];
   while (::read(fd, header, headerBytes) == static_cast<ssize_t>(headerBytes)) {
-    EXPECT_EQ(header[0], 0xC2);
-    int32_t width = kWidth, height = kHeight;
-    if (headerBytes == 32) {
-      // Tag mode 255 carries the page size as big-endian 32-bit values at bytes 4–7 and 8–11.
-      // Other modes assume the fixed sample size.
-      width = header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7];
-      height = header[8] << 24 | header[9] << 16 | header[10] << 8 | header[11];
-    }
+    // Names the page in every failure below, those of the caller's pack included.
+    SCOPED_TRACE(::testing::Message() << "page " << pages.size() << ", counted from 0");
+    int32_t width = 0, height = 0;
+    if (!readPageSize(header, headerBytes, &width, &height)) break;
     decoder->ops.SelectDescriptor(decoder, 1, nullptr);
     EXPECT_EQ(stream->ops.Open(stream, nullptr, 0, ES_STREAM_READ, fd), 0);
-    EXPECT_EQ(decoder->ops.BeginPass(decoder, width, height, &format_), 0);
+    const int32_t begun = decoder->ops.BeginPass(decoder, width, height, &format_);
+    EXPECT_EQ(begun, 0);
+    // Turns false at the first fault of the page; nothing more is painted from then on.
+    bool intact = begun == 0;
     TestBitmap page(width, height, 0);
     TestBitmap tags(width, height, 0);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; intact && y < height; ++y) {
       ES_SpanLine* line = decoder->ops.GetLine(decoder);
       if (line == nullptr) {
         ADD_FAILURE() << "no line " << y;
+        intact = false;
         break;
       }
-      for (int32_t i = 0; i < line->spanCount; ++i) {
+      intact = coversLine(*line, y, width);
+      for (int32_t i = 0; intact && i < line->spanCount; ++i) {
         const ES_Span& s = line->spans[i];
         // Span ends are inclusive. A literal span stores bpp bytes per pixel starting at x0; any
         // other span has one colour that is repeated across its range.
@@ -178,10 +228,19 @@
       }
       decoder->ops.PutLine(decoder, line);
     }
-    EXPECT_EQ(decoder->ops.EndPass(decoder), 0);
+    if (intact) {
+      const int32_t ended = decoder->ops.EndPass(decoder);
+      EXPECT_EQ(ended, 0);
+      intact = ended == 0;
+    } else {
+      // The page has failed already; this gives back the line decoded ahead and closes the stream.
+      ES_OmbaDecoder_AbortPage(decoder);
+    }
     decoder->ops.ReleaseDescriptor(decoder, 0);
     pages.push_back(page);
     if (classes != nullptr) classes->push_back(tags);
+    // Behind a broken page the file offset need not be at the page's end, so the walk stops.
+    if (!intact) break;
     // A page may be padded to its end with 0xFF.
     uint8_t byte;
     // pread looks at the byte at the current offset without moving it. Only a 0xFF byte is then
